The crash test can report a clean result when its own machinery has failed. If a document or its copy cannot be read, a scratch folder cannot be made, or a journal cannot be kept, check and typed may still print counts, as if the documents had been examined. A save that fails outright is later counted as one cut short by the kill.

We need those cases to end with status 2, a message and no counts. A document that check cannot read should count as bad. Typing should also refuse to start over rejected settings.

The two checkers are only worth something if a clean result means the documents were really looked at. In the present code several helper steps ignore their own failure, and the default they fall back on is usually the value that means all is well. I want to separate two outcomes: a verdict about the documents, printed as counts, and a failure of the harness, which yields no counts at all.

The root of it is contents. It returns std::nullopt both when there is no file and when there is a file that cannot be opened, and it does not look for a read error after readAll. In checkDocument an absent value carries meaning: an absent document next to an absent committed entry means that nothing has been saved yet, and that is a pass.

Take a settings.json that exists but cannot be opened, with an intent of 900 bytes and no committed entry. Today current is none, so it differs from the intent, the intent is deleted, and then current == committed compares none with none and is true. The document passes. With a committed entry present, the same file is reported as "lost: the file is gone", which is also wrong, because the file is there.

I therefore make contents return a std::expected around the optional. The value is none for a missing file and bytes for a readable one, and the error holds Qt's reason for one that cannot be read. In the example above, checkDocument now returns "unreadable: " followed by that reason, so the document counts as bad. I treat this as a document fault and not as a harness fault, because a save that leaves an unreadable file behind is exactly what a crash test should catch.

In that case I leave the journal alone. The document cannot be compared with either candidate, so deleting the intent would throw away one of the two answers. The consequence is that a repeated check reports the same intent as cut short again, which is acceptable while the document is still being reported as bad. The comment above checkDocument has to mention this exception, since it promises to bring the journal up to date.

The journal files are different. If an intent or committed entry exists but cannot be read, nothing can be said about the document, so a small reader for journals ends the process. It follows the convention that record already has: a "cannot ..." line on stderr and exit status 2. I move that convention into one function, giveUp, so that the wording and the status stay the same everywhere, and record's message does not change.

checkLoads has a second silent pass. It ignores the result of QFile::copy and never asks whether the QTemporaryDir is valid. When the scratch folder cannot be created, its path is empty, so copy becomes "/settings.json". The copy normally fails there, and the store is opened over a path with no file. When the copy fails in a scratch folder that is valid and can be written, a settings store finds no file there, installs defaults and is not write-protected, so refused stays false and the function returns none, which means accepted. With the new lines the same situation ends with "cannot copy" and the source path, and no counts follow.

checkTyped makes its copies the same way but fails in the other direction. A failed copy gives a store without a document, hence zero keys, and the document is blamed for being behind once any key is due. Both checkers now share one copying function. It still allows a missing source, because a document that was never written rightly counts as holding zero keys. An existing document that cannot be copied stops the typed check instead of being counted as behind, since the number of keys it holds is unknown.

The typing journal is the other half of that check. Today an unreadable journal leaves due at 0, and no document can hold fewer than 0 keys, so the output is "0 0". I keep that result for a missing journal, because a kill can arrive before typeForever has created it, and that is no fault. Only a journal that exists and cannot be read ends the check.

On the writing side, typeForever never tests the journal's descriptor and discards the result of writeAll. If the open fails, every key goes unrecorded and the later check has nothing to hold the documents to. Both steps now give up. I also add settings to the test for refused documents at start. Only the session and the draft are covered now, so rejected settings would be typed into in memory and then reported as lagging behind, when in fact they were refused from the beginning.

journaled has a subtler confusion. When the store's own write returns an error, the intent simply stays where it is. After the kill, checkDocument finds it and sets cutShort, so a save that failed by itself is counted as one the kill interrupted. If every save fails, the loop runs on with the old document intact, and the counts suggest that many saves were interrupted. Ending the process inside the write wrapper covers all three stores in one place, and it is safe for the next check: the document is either the old one or the intent, and both are already accepted. I considered testing what each flush returns in the loop instead, but that would need the same handling three times and would sit further from the intent it concerns.

The step from intent to committed needs care as well. The wrapper ignores the result of ::rename, and checkDocument does the same step by removing the committed file first and then calling QFile::rename. If that second call fails, the committed entry is gone, and a later check could call an intact document damaged. I use one function for both, built on ::rename, which replaces its target in one step. When it fails, the intent and the previous committed entry are both still there, so the check can be repeated. Removing a stale intent is now verified too, because one left behind would be counted as cut short a second time.

Ending through std::exit skips the destructors of local objects, so a scratch folder may be left in the temporary directory after such a failure. I accept that, because it only happens when the run is already void, and passing errors up through every caller would make the checks harder to read. The script that drives this probably treats a non-zero status or missing counts as a failed run, but that still has to be checked. I also describe the statuses in the comment at the top, since whoever calls the program depends on them.

A test should pin down both sides. A document without read permission and without a committed entry should give one bad file from check, run as an ordinary user. With TMPDIR pointing at a folder that does not exist, check over an existing document should end with status 2 and print nothing on stdout. An unreadable typing journal should do the same for typed, while a missing one should still give 0 keys due. Finally, a normal run of write, kill and check should give the verdicts it gives today, because none of the new exits is reached when every helper step succeeds.

@@ -6,6 +6,11 @@
 //   document_crash_writer check <data folder>          prints "<bad files> <writes cut short>"
 //   document_crash_writer type <data folder>           types a key every 40 ms until killed
 //   document_crash_writer typed <data folder> <kill>   prints "<documents behind> <keys due>"
+//
+// Counts are printed only when every document could be judged. When the
+// harness itself fails (a journal, a scratch copy, a save that returns an
+// error) it says so on stderr and ends with status 2; a document refused when
+// the writing or typing starts ends it with status 3.
 //
 // Every write of the three stores goes through a journal beside the data
 // folder: the exact bytes are recorded as "<name>.intent" before the store's
@@ -39,6 +44,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -55,13 +62,40 @@
     return folder + QStringLiteral(".journal");
 }
 
-std::optional<QByteArray> contents(const QString& path)
+// The harness itself has failed: no verdict on the documents could be
+// trusted, so it ends without printing one.
+[[noreturn]] void giveUp(const char* step, const QString& path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", step, qPrintable(path));
+    std::exit(2);
+}
+
+// The file's bytes, or none when there is no file; the reason when there is
+// one that cannot be read.
+std::expected<std::optional<QByteArray>, QString> contents(const QString& path)
 {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+    if (!file.exists()) {
         return std::nullopt;
     }
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::unexpected(file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::unexpected(file.errorString());
+    }
+    return bytes;
+}
+
+// The same for a journal's file, which the harness cannot do without.
+std::optional<QByteArray> journalEntry(const QString& path)
+{
+    auto bytes = contents(path);
+    if (!bytes) {
+        giveUp("read", path);
+    }
+    return *std::move(bytes);
 }
 
 // A plain write: a kill cannot lose what write(2) has taken, only the rest.
@@ -69,9 +103,28 @@
 {
     Descriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!file.valid() || !writeAll(file.get(), bytes)) {
-        std::fprintf(stderr, "cannot record %s\n", qPrintable(path));
-        std::exit(2);
-    }
+        giveUp("record", path);
+    }
+}
+
+// The intent takes the place of the committed document in one step.
+void commit(const QString& intent, const QString& committed)
+{
+    if (::rename(QFile::encodeName(intent).constData(), QFile::encodeName(committed).constData()) != 0) {
+        giveUp("commit", intent);
+    }
+}
+
+// Where a store can open a copy of the document. A document that was never
+// written has no copy, and the store finds no file there.
+QString copyInto(const QTemporaryDir& scratch, const QString& folder, const QString& name)
+{
+    const QString from = folder + QLatin1Char('/') + name;
+    const QString to = scratch.path() + QLatin1Char('/') + name;
+    if (!scratch.isValid() || (QFile::exists(from) && !QFile::copy(from, to))) {
+        giveUp("copy", from);
+    }
+    return to;
 }
 
 // The store's own file operations, with every write journaled around it.
@@ -83,10 +136,11 @@
         const QString intent = journal + QLatin1Char('/') + name + QStringLiteral(".intent");
         record(intent, bytes);
         auto result = write(bytes, path);
-        if (result) {
-            const QString committed = journal + QLatin1Char('/') + name + QStringLiteral(".committed");
-            ::rename(QFile::encodeName(intent).constData(), QFile::encodeName(committed).constData());
-        }
+        if (!result) {
+            // Going on would leave an intent that looks cut short by the kill.
+            giveUp("save", path);
+        }
+        commit(intent, journal + QLatin1Char('/') + name + QStringLiteral(".committed"));
         return result;
     };
     return files;
@@ -205,12 +259,15 @@
     source.createdAt = now();
     source.contentKind = RecipeContentKind::LiteralPrompt;
     auto draft = *LocalPromptDraft::create(source, QStringLiteral("Crash test"), Uuid::generate(), now());
-    if (sessions.isWriteProtected() || drafts.replace(draft, true)) {
+    if (settings.isWriteProtected() || sessions.isWriteProtected() || drafts.replace(draft, true)) {
         std::fprintf(stderr, "a document was refused at start\n");
         std::exit(3);
     }
     Descriptor journal(::open(QFile::encodeName(typingJournalOf(folder)).constData(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+    if (!journal.valid()) {
+        giveUp("open", typingJournalOf(folder));
+    }
     std::optional<PromptSession> session;
     int key = 0;
     QTimer typist;
@@ -231,7 +288,9 @@
         });
         const QByteArray line = QByteArray::number(key) + ' '
             + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n';
-        (void)writeAll(journal.get(), line);
+        if (!writeAll(journal.get(), line)) {
+            giveUp("record", typingJournalOf(folder));
+        }
     });
     typist.start(40);
     QCoreApplication::exec();
@@ -243,21 +302,16 @@
 int checkTyped(const QString& folder, qint64 killedAt)
 {
     int due = 0;
-    QFile journal(typingJournalOf(folder));
-    if (journal.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : journal.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() == 2 && fields.at(1).toLongLong() <= killedAt - kLongestLagMilliseconds) {
-                due = std::max(due, fields.at(0).toInt());
-            }
+    // No journal: the kill came before the typing began, and no key is due.
+    const QByteArray journal = journalEntry(typingJournalOf(folder)).value_or(QByteArray());
+    for (const QByteArray& line : journal.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 2 && fields.at(1).toLongLong() <= killedAt - kLongestLagMilliseconds) {
+            due = std::max(due, fields.at(0).toInt());
         }
     }
     QTemporaryDir scratch;
-    const auto copy = [&](const char* name) {
-        const QString to = scratch.path() + QLatin1Char('/') + QLatin1String(name);
-        QFile::copy(folder + QLatin1Char('/') + QLatin1String(name), to);
-        return to;
-    };
+    const auto copy = [&](const char* name) { return copyInto(scratch, folder, QLatin1String(name)); };
     const auto settings = SettingsStore(copy("settings.json"), SettingsStore::FileOperations::live(),
                                         std::chrono::milliseconds(500))
                               .settings()
@@ -285,22 +339,28 @@
 }
 
 // One document after a kill: none when it is the old or the new document and
-// a store accepts it; otherwise why not. Brings the journal up to date.
+// a store accepts it; otherwise why not. Brings the journal up to date, except
+// for a document that cannot be read: it may still be either of the two.
 std::optional<QString> checkDocument(const QString& folder, const QString& name, bool& cutShort)
 {
     const QString journal = journalOf(folder);
     const QString intentPath = journal + QLatin1Char('/') + name + QStringLiteral(".intent");
     const QString committedPath = journal + QLatin1Char('/') + name + QStringLiteral(".committed");
-    const auto current = contents(folder + QLatin1Char('/') + name);
-    const auto committed = contents(committedPath);
-    const auto intent = contents(intentPath);
+    const auto document = contents(folder + QLatin1Char('/') + name);
+    const auto committed = journalEntry(committedPath);
+    const auto intent = journalEntry(intentPath);
     cutShort = intent.has_value();
+    if (!document) {
+        return QStringLiteral("unreadable: %1").arg(document.error());
+    }
+    const std::optional<QByteArray>& current = *document;
     if (intent && current == intent) {
-        QFile::remove(committedPath);
-        QFile::rename(intentPath, committedPath);
+        commit(intentPath, committedPath);
         return std::nullopt;
     }
-    QFile::remove(intentPath);
+    if (intent && !QFile::remove(intentPath)) {
+        giveUp("remove", intentPath);
+    }
     if (current == committed) {
         return std::nullopt;
     }
@@ -313,13 +373,11 @@
 // Whether a store opened over a copy of the document accepts it.
 std::optional<QString> checkLoads(const QString& folder, const QString& name)
 {
-    const QString path = folder + QLatin1Char('/') + name;
-    if (!QFile::exists(path)) {
+    if (!QFile::exists(folder + QLatin1Char('/') + name)) {
         return std::nullopt;  // never written: nothing to load
     }
     QTemporaryDir scratch;
-    const QString copy = scratch.path() + QLatin1Char('/') + name;
-    QFile::copy(path, copy);
+    const QString copy = copyInto(scratch, folder, name);
     bool refused = false;
     if (name == u"settings.json") {
         SettingsStore store(copy, SettingsStore::FileOperations::live(), std::chrono::milliseconds(500));
